The settings that belong to a mesh-input code are described in two places: most codes have a table row, while codes 2 and 12 are written out as branches in set_input_mesh_file_type. Anyone who adds or checks a code has to read both. The table also accepts mistakes silently: a second row for the same code is ignored, and an extension that is too long is cut short. Please describe the codes in one place, and let these two mistakes stop the build. The settings that result from any code must stay as they are today.

set_input_mesh_file_type stores the code and the unit, and then it fills converter, extension and use_run_directory. For most codes these three values come from a row of mesh_formats. Codes 2 and 12 are different, because the function tests for them first and assigns their values by hand. The knowledge about codes is therefore split between data and control flow, although both parts answer the same question.

The reason for the split, according to the comment, is that codes 2 and 12 have no converter. That is not a real obstacle. The converter member of MeshFormat is a function pointer, so it can hold nullptr just as input_mesh_file_type.converter does. Code 2 needs an empty extension and a run-directory flag of 0, and code 12 needs ".csv" and 0. The present row layout can express all of this without a new member.

The table has a second weakness, which is that nothing checks its content. format_of returns the first row whose code matches, so a second row for the same code is dead data. This is easy to overlook because the rows are not in order: the row for code 9 stands between those for codes 3 and 4. Somebody who looks for code 9 after code 8 does not find it there, and could add it again with a different converter. The program would build and would go on using the older row.

The extension has a similar problem. It is copied with snprintf into input_mesh_file_type.extension, which is an array of 8 characters, so at most 7 characters and the terminating null fit. If a row had the extension ".tetmesh", which is 8 characters long, the present code would store ".tetmes" and carry on. The failure would probably show up much later, as a foreign mesh file that cannot be found, and the name in the message would be slightly wrong. The longest extension in use today has 4 characters, so this is a trap for the next format and not a fault in a present one.

I want to give codes 2 and 12 ordinary rows with a null converter, and to put all rows in ascending order of code. The function then has a single path: look up the row, and copy its three values. For code 12 the present branch gives a null converter, the extension ".csv" and the flag 0, and the new row carries exactly these values through the general assignments. For code 2 the present branch writes the terminating null into extension[0]. Copying an empty string with snprintf does the same, so the stored extension is again empty.

The alternative is to keep the branches and only improve their comment. That would cost less, but every new code without a converter would then need another branch with the same three assignments. A switch over all codes would also bring everything into one place, but it would turn compact data into a long list of assignments. The table is already the better form for most of the codes, so I extend it to the remaining two.

For the two silent mistakes I prefer a check at compile time to one at run time. All the values are constants, so a wrong row can be rejected before a program exists, and set_input_mesh_file_type needs no new error path. This requires mesh_formats to be constexpr, which is possible because its members are integers, string literals and addresses of functions. The first check demands strictly ascending codes. This rules out a repeated code and also keeps the rows easy to search by eye. A second row for code 9 directly after the first fails because 9 is not greater than 9.

The second check measures each extension and compares its length with the size of the extension member itself. I take that size with sizeof and do not repeat the number 8, so the check follows the declaration if the array ever changes. A length equal to the size must fail as well, because the terminating null needs a place. With the present array, 7 characters pass and the 8 characters of ".tetmesh" do not. Both checks use loops in constexpr functions, which need C++14 or later, so the language level of the build still has to be checked.

One existing behaviour deserves care. A code that has neither a branch nor a row changes only INPUT_MESH_FILE and UNIT, and the other three members keep whatever was set before. After code 3 followed by code 99, for instance, the converter of code 3 is still in place. It would be tempting to clear the members now, but that is a change of result, and the aim here is to leave results alone. I keep it through an early return when no row is found, and I say so in a comment so that it does not look like an oversight.

The rest is small. The comment at the top of the file should speak of the table, since that becomes the single source of the choice. The include of cstring gives way to cstddef and cstdio, because the checks use std::size_t and the copy uses snprintf. The signature of set_input_mesh_file_type does not change, so the call that passes pre_mesh_file and unit_of_pre_mesh while the control input is read works as before.

A test should pin down the stored values for each code in the table, and codes 2 and 12 matter most because their path changes. It is worth setting code 4 first, since its row has the run-directory flag 1, and then code 2. The converter must then be null, the extension empty and the flag 0, which shows that nothing is left over from the earlier code. Setting code 12 after code 4 should likewise give a null converter, ".csv" and 0. The table checks need no test at run time, because a table that violates them does not compile.

@@ -1,17 +1,20 @@
 /*
- * Chooses the converter for a mesh-input code and gives the converters two shared helpers. The
- * choice is stored in input_mesh_file_type, while the helpers reorder volume element nodes and
+ * Holds the table of mesh-input codes and gives the converters two shared helpers. The row of the
+ * chosen code is copied to input_mesh_file_type, while the helpers reorder volume element nodes and
  * hold a converter's pair of files open for the life of an object.
  */
 #include "meshgen/mesh_converters.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdio>
 
 #include "core/allocate.h"
 #include "core/files.h"
 #include "elements/element_types.h"
 
 namespace {
+// The conversion setting of one mesh-input code. A null converter means that the files of the code
+// are not converted; its extension and flag are stored all the same.
 struct MeshFormat {
   int code;
   const char *format;
@@ -19,18 +22,44 @@
   const char *extension;
   int use_run_directory;
 };
-const MeshFormat mesh_formats[] = {
+// One row for each code, in ascending order.
+constexpr MeshFormat mesh_formats[] = {
     {1, "I-DEAS universal file", IDEAS_to_VUZAV, ".unv", 0},
+    {2, "no conversion", nullptr, "", 0},
     {3, "NASTRAN bulk data", NASTRAN_to_VUZAV, ".nas", 0},
-    {9, "NASTRAN bulk data", NASTRAN_to_VUZAV, ".nas", 0},
     {4, "DUDIV", DUDIV_to_VUZAV, ".ksw", 1},
     {5, "FEMAP neutral file", FEMAP_to_VUZAV, ".neu", 0},
     {6, "CADAS", CADAS_to_VUZAV, ".cad", 0},
     {7, "ABAQUS input", ABAQUS_to_VUZAV, ".inp", 0},
     {8, "MSC Marc input", MARC_to_VUZAV, ".dat", 0},
+    {9, "NASTRAN bulk data", NASTRAN_to_VUZAV, ".nas", 0},
     {10, "ADVENTURE TetMesh", Adventture_TetMesh_to_VUZAV, ".msh", 0},
+    {12, "no conversion, CSV", nullptr, ".csv", 0},
     {16, "ADVENTURE TetMesh", Adventture_TetMesh_to_VUZAV, ".msh", 0},
 };
+
+// Strictly ascending codes rule out a second row for a code, which format_of would never reach.
+constexpr bool codes_ascend() {
+  const MeshFormat *previous = nullptr;
+  for (const MeshFormat &f : mesh_formats) {
+    if (previous != nullptr && f.code <= previous->code) return false;
+    previous = &f;
+  }
+  return true;
+}
+static_assert(codes_ascend(), "mesh_formats: codes must ascend, with one row for each code");
+
+// An extension is copied into an array of fixed size, which would cut a longer one silently.
+constexpr bool extensions_fit() {
+  for (const MeshFormat &f : mesh_formats) {
+    std::size_t length = 0;
+    while (f.extension[length] != '\0') ++length;
+    // The terminating null needs a place too.
+    if (length >= sizeof(_INPUT_MESH_FILE_TYPE::extension)) return false;
+  }
+  return true;
+}
+static_assert(extensions_fit(), "mesh_formats: an extension is too long for input_mesh_file_type");
 
 const MeshFormat *format_of(int code) {
   for (const MeshFormat &f : mesh_formats)
@@ -42,20 +71,12 @@
 void set_input_mesh_file_type(int code, int unit) {
   input_mesh_file_type.INPUT_MESH_FILE = code;
   input_mesh_file_type.UNIT = unit;
-  // Codes 2 and 12 have no converter, so they are handled before the table is searched.
-  if (code == 2) {
-    input_mesh_file_type.converter = nullptr;
-    input_mesh_file_type.extension[0] = '\0';
-    input_mesh_file_type.use_run_directory = 0;
-  } else if (code == 12) {
-    input_mesh_file_type.converter = nullptr;
-    snprintf(input_mesh_file_type.extension, sizeof(input_mesh_file_type.extension), ".csv");
-    input_mesh_file_type.use_run_directory = 0;
-  } else if (const MeshFormat *f = format_of(code)) {
-    input_mesh_file_type.converter = f->converter;
-    snprintf(input_mesh_file_type.extension, sizeof(input_mesh_file_type.extension), "%s", f->extension);
-    input_mesh_file_type.use_run_directory = f->use_run_directory;
-  }
+  // A code without a row changes the two members above and keeps the other settings as they are.
+  const MeshFormat *f = format_of(code);
+  if (f == nullptr) return;
+  input_mesh_file_type.converter = f->converter;
+  snprintf(input_mesh_file_type.extension, sizeof(input_mesh_file_type.extension), "%s", f->extension);
+  input_mesh_file_type.use_run_directory = f->use_run_directory;
 }
 
 // Goes through a numbering common to both orders: foreign_table gives the number of each foreign
